The component tests only ever store one kit, so they cannot tell a window, cost sum, edit or delete that respects its kit from one that reaches every kit sharing the product. They also never answer No to the delete question, and never refuse a bad quantity on a component that is already stored. Please have the tests run beside a second kit built from the same products, and check that its components and cost stay as they were. A declined delete and a refused edit should also be shown to leave KIT's components and cost unchanged.

The fixture's constructor adds three products: KIT at cost 0, A at 1000 and B at 500. KIT is the only product that ever has components, because `addRow` writes the literal `'KIT'` as `Padre` and `kitCost` reads the literal `'KIT'` as `Plu`. Every row of `componentes` in these tests therefore belongs to the same parent.

That makes a whole class of mistakes invisible. The statements that list, sum, update and delete components presumably filter by `Padre`, but no present check would notice if one of them stopped doing so. With a single parent in the table, the filtered and the unfiltered statement give the same answer.

The cost sum shows this well. After A x 2 and B x 3 are saved, KIT should cost 2000 + 1500 = 3500. A sum that forgets the parent also gives 3500 today, since those two rows are all there is. If another kit holds A x 5 and B x 7, worth 8500, the same faulty sum gives 12000, and the existing expectation of 3500 fails as it should.

Deletes have the same blind spot. The loop in the main test removes B and then A, and it checks only `kitCost()` after each answer. A delete that matched on `Hijo` alone would still leave KIT at 4000 and then at 0. With a second kit that also holds B, such a delete would take that kit's row too, and only a look at the stored rows of both kits reveals it.

I put the second kit, CAJA, in the constructor and not in one dedicated test. Its value lies in being present while the window, the row editor and the concurrent saves do their usual work, so every existing scenario becomes stricter without being written twice. I give it the quantities 5 and 7, which KIT never has, so that a mix-up cannot pass by coincidence. Its stored cost is 8500, the true sum of its components, so the data is consistent from the start.

Seeding CAJA breaks the three checks that count all of `componentes`, which now expect 1, 0 and `2 * kPerSession`. I don't want to weaken them into a count for KIT only, because a row written under a wrong parent would then go unnoticed. One helper, `expectStored`, compares KIT's codes and quantities exactly, compares CAJA's with A x 5 and B x 7, and still requires the total to be KIT's rows plus two. It also reads the cost of CAJA, A and B, since a component's own cost must not move when a kit changes.

The helper takes a short description and passes it to `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper and not say which step went wrong, and the main test calls it after every add, edit and delete. The rows are plain pairs of code and quantity ordered by `Hijo`, so GoogleTest prints both sides readably.

I leave the stored `Nombre` out of that comparison. `saveComponent` is called in the concurrency test without a name, so the name is probably looked up when the row is saved, but these tests don't establish that. The code, the quantity and the parent are what the cost depends on, and they are enough for the purpose here.

In the main test the window should now open with zero rows although two rows exist for CAJA, which pins down the listing. After the first add I expect 2000 and a single A x 2. After the edit I expect A x 4 beside an untouched B x 3, which a check of the 5500 alone does not spell out. The delete loop carries the expected rows beside the expected cost, so it also states which component went.

The deletion lines only ever call `s.answer(true)`. The other answer is the reason for asking at all, so I add a test that composes KIT at 3500, asks through the Delete key and then through `bEliminar`, and answers No both times. The grid must keep its two rows, the cost must stay at 3500, and the audit trail must hold only the two creations. For the button I check only that a question is pending, because its exact text is already pinned for the key.

The existing refusal cases finish with no component stored and a cost of 0, so they cannot show what a refused save does to a component that is already there. For example, a quantity of 0 reaching the update would turn 3500 into 1500. The new test opens A x 2 for editing and tries an empty quantity, "dos", "0" and "-1". It expects the messages that the row editor gives for the same values on a new component, and it expects KIT to stay at 3500 each time.

One detail of that test needs care. The messages are compared exactly, so the test leaves `eCantidad` before it clears them, and only what `bGuardar` says is counted. After the refusals it types 4 and saves, expecting 5500 and exactly one edit in the audit trail. This shows that the editor is still working on the same component and that none of the refused attempts was recorded.

For the two concurrent sessions I build the expected list while the products are created and sort it by code, because the saves interleave in no fixed order. The total of 3000 still proves that each sum sees the other session's rows. CAJA stays idle there on purpose: having both threads write two kits at once would raise questions about locking between kits, which is a different subject from a kit being left alone.

`addRow` gains the parent as its first argument, so its one existing call names KIT explicitly. `kitCost()` keeps its name and meaning and goes through a lookup by code, which leaves its present uses as they are. The opening comment has to mention CAJA and the declined deletes. The standard headers for sorting, pairs, strings and vectors are included directly, since the helpers now use them.

@@ -1,13 +1,18 @@
 /*
  * Tests for the product components ("Componer/Derivar") window and its row editor, which list the
  * products that make up a kit and keep the kit's Costo equal to the sum of each component's cost
- * times its quantity. The fixture adds KIT with cost 0 and the components A at 1000 and B at 500.
+ * times its quantity. The fixture adds KIT with cost 0, the components A at 1000 and B at 500, and
+ * a second kit, CAJA, made of the same two components, which no change to KIT may touch.
  * components() reaches the window the way a user does, through the product editor in edit mode.
  * The tests cover the cost through adds, edits and deletes, the permission each action checks,
- * refused codes and quantities, the rule that a product must be saved first, and two sessions
- * writing through masterdata::saveComponent at once.
+ * refused codes and quantities, refused edits and declined deletes, the rule that a product must be
+ * saved first, and two sessions writing through masterdata::saveComponent at once.
  */
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/permissions.h"
 #include "common/session_context.h"
@@ -29,6 +34,11 @@
     addProduct("KIT", "Ancheta navidena", 0);
     addProduct("A", "Vino tinto", 1000);
     addProduct("B", "Queso campesino", 500);
+    // CAJA shares both components in quantities KIT never has, so a statement that forgets which kit
+    // it works on shows: A x 5 + B x 7 = 5000 + 3500 = 8500.
+    addProduct("CAJA", "Caja de regalo", 8500);
+    addRow("CAJA", "A", "Vino tinto", 5);
+    addRow("CAJA", "B", "Queso campesino", 7);
   }
   // The components window of KIT, opened from the product editor.
   ui::test::FormDriver components(ui::test::TestSession& s) {
@@ -49,17 +59,48 @@
     row.type("eCantidad", cantidad);
     row.click("bGuardar");
   }
-  void addRow(const std::string& hijo, const std::string& nombre, double cantidad) {
-    // Writes a component of KIT straight into componentes with bound values, setting up a row
-    // without going through the row editor.
-    db().query("INSERT INTO componentes (Padre, Hijo, Nombre, Cantidad) VALUES ('KIT', :Hijo, :Nombre, :Cantidad)")
+  // KIT's window with A x 2 and B x 3 saved through it, which makes KIT cost 3500.
+  ui::test::FormDriver composed(ui::test::TestSession& s) {
+    auto f = components(s);
+    add(s, f, "A", "2");
+    add(s, f, "B", "3");
+    return f;
+  }
+  void addRow(const std::string& padre, const std::string& hijo, const std::string& nombre, double cantidad) {
+    // Writes a component of padre straight into componentes with bound values, setting up a row
+    // without going through the row editor. The cost of padre stays as it was.
+    db().query("INSERT INTO componentes (Padre, Hijo, Nombre, Cantidad) VALUES (:Padre, :Hijo, :Nombre, :Cantidad)")
+        .bind("Padre", padre)
         .bind("Hijo", hijo)
         .bind("Nombre", nombre)
         .bind("Cantidad", cantidad)
         .execute();
   }
-  double kitCost() {
-    return db().query("SELECT Costo FROM productos WHERE Plu = 'KIT'").one().number("Costo");
+  double cost(const std::string& plu) {
+    return db().query("SELECT Costo FROM productos WHERE Plu = :Plu").bind("Plu", plu).one().number("Costo");
+  }
+  double kitCost() { return cost("KIT"); }
+
+  // Components as code and quantity, in the order of their codes.
+  using Rows = std::vector<std::pair<std::string, double>>;
+  Rows stored(const std::string& padre) {
+    Rows out;
+    for (const auto& row : db().query("SELECT Hijo, Cantidad FROM componentes WHERE Padre = :Padre ORDER BY Hijo")
+                               .bind("Padre", padre)
+                               .all())
+      out.emplace_back(row.text("Hijo"), row.number("Cantidad"));
+    return out;
+  }
+  // KIT has exactly these components, CAJA still has its own at its own cost, no row belongs to
+  // any other product, and the components themselves cost what they did.
+  void expectStored(const Rows& kit, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(stored("KIT"), kit);
+    EXPECT_EQ(stored("CAJA"), (Rows{{"A", 5}, {"B", 7}}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM componentes"), static_cast<std::int64_t>(kit.size() + 2));
+    EXPECT_EQ(cost("CAJA"), 8500);
+    EXPECT_EQ(cost("A"), 1000);
+    EXPECT_EQ(cost("B"), 500);
   }
 };
 
@@ -68,8 +109,12 @@
   auto f = components(s);
   EXPECT_EQ(f.caption(), "Componer/Derivar");
   EXPECT_EQ(f.text("kTitulo"), "Componer o derivar producto");
+  // CAJA's components are not listed in KIT's window.
+  EXPECT_EQ(f.grid("gComponentes").rowCount(), 0u);
   // First component: A x 2 = 2000.
   add(s, f, "A", "2");
+  EXPECT_EQ(kitCost(), 2000);
+  expectStored({{"A", 2}}, "A added");
   // The second one picked in the product lookup, which shows costs.
   f.click("bNuevo");
   auto row = s.form("TComponentesFormularioForm");
@@ -100,6 +145,7 @@
   EXPECT_EQ(kitCost(), 3500);
   EXPECT_EQ(s.form("TFormularioProductosForm").text("eCosto"), "3.500,00");
   EXPECT_EQ(f.grid("gComponentes").rowCount(), 2u);
+  expectStored({{"A", 2}, {"B", 3}}, "B added");
 
   // Editing the first: 1000 x 4 + 500 x 3.
   f.grid("gComponentes").select(0);
@@ -109,16 +155,22 @@
   row.type("eCantidad", "4");
   row.click("bGuardar");
   EXPECT_EQ(kitCost(), 5500);
+  expectStored({{"A", 4}, {"B", 3}}, "A edited");
 
   // Deleting the second leaves the first; deleting the last leaves no cost at all.
-  for (double left : {4000.0, 0.0}) {
+  struct Left {
+    double cost;
+    Rows rows;
+  };
+  for (const Left& left : {Left{4000, {{"A", 4}}}, Left{0, {}}}) {
     // Always takes the last row: B first, which leaves A x 4 = 4000, then A, which leaves 0.
     f.grid("gComponentes").select(f.grid("gComponentes").rowCount() - 1);
     // The Delete key asks for confirmation before removing the component.
     f.press(ui::Key::Delete);
     EXPECT_EQ(s.question(), "CONFIRMACIÓN: Desea eliminar este componente o derivación?, esto afectará su inventario.");
     s.answer(true);
-    EXPECT_EQ(kitCost(), left);
+    EXPECT_EQ(kitCost(), left.cost);
+    expectStored(left.rows, left.rows.empty() ? "A deleted" : "B deleted");
   }
   EXPECT_EQ(f.grid("gComponentes").rowCount(), 0u);
   EXPECT_EQ(s.form("TFormularioProductosForm").text("eCosto"), "0,00");
@@ -135,7 +187,7 @@
     int position;
     const char* button;
   };
-  addRow("A", "Vino tinto", 2);
+  addRow("KIT", "A", "Vino tinto", 2);
   // Each case withholds the single permission its button needs, while the seeded row gives bEditar
   // and bEliminar something to act on.
   for (const Case& c : {Case{perm::VerCrearProductos, "bNuevo"}, Case{perm::EditarProductos, "bEditar"},
@@ -158,8 +210,10 @@
                  s.form("TComponentesFormularioForm").visible())
         << c.button;
   }
-  // Only the seeded row remains, and no refused action wrote an audit entry.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM componentes"), 1);
+  // Only the seeded row remains in KIT, its cost was not summed again, and no refused action wrote
+  // an audit entry.
+  expectStored({{"A", 2}}, "every action refused");
+  EXPECT_EQ(kitCost(), 0);
   EXPECT_THAT(audit(), ElementsAre());
 }
 
@@ -199,9 +253,71 @@
   }
   // No lookup ever filled a name, nothing was written, and the cost is still 0.
   EXPECT_EQ(row.text("eNombre"), "");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM componentes"), 0);
+  expectStored({}, "every code and quantity refused");
   EXPECT_EQ(kitCost(), 0);
   EXPECT_THAT(audit(), ElementsAre());
+}
+
+TEST_F(ComponentsTest, ARefusedEditLeavesTheComponentAndTheCostAsTheyWere) {
+  struct Case {
+    std::string cantidad, message;
+  };
+  auto& s = loginMaster();
+  auto f = composed(s);
+  ASSERT_EQ(kitCost(), 3500);
+  f.grid("gComponentes").select(0);
+  f.click("bEditar");
+  auto row = s.form("TComponentesFormularioForm");
+  // KIT's quantity of A, not CAJA's.
+  EXPECT_EQ(row.text("eCantidad"), "2,00");
+  for (const Case& c : {Case{"", "ERROR: Ingrese el código PLU y la cantidad"},
+                        Case{"dos", "ERROR: El valor \"dos\" no es un número válido."},
+                        Case{"0", "ERROR: El valor \"0\" debe ser mayor que cero."},
+                        Case{"-1", "ERROR: El valor \"-1\" debe ser mayor que cero."}}) {
+    row.type("eCantidad", c.cantidad);
+    // The box is left first, so the messages compared are those of bGuardar alone.
+    row.leave("eCantidad");
+    s.clearMessages();
+    row.click("bGuardar");
+    EXPECT_THAT(s.messages(), ElementsAre(c.message)) << c.cantidad;
+    EXPECT_TRUE(row.visible()) << c.cantidad;
+    EXPECT_EQ(kitCost(), 3500) << c.cantidad;
+    expectStored({{"A", 2}, {"B", 3}}, "edit refused: \"" + c.cantidad + "\"");
+  }
+  // The editor still holds the same component: a good quantity is saved to it.
+  row.type("eCantidad", "4");
+  row.click("bGuardar");
+  EXPECT_FALSE(row.visible());
+  EXPECT_EQ(kitCost(), 5500);
+  expectStored({{"A", 4}, {"B", 3}}, "edit saved after the refusals");
+  EXPECT_THAT(audit(), ElementsAre("CREA COMPONENTE O DERIVACIÓN DE PRODUCTO Vino tinto",
+                                   "CREA COMPONENTE O DERIVACIÓN DE PRODUCTO Queso campesino",
+                                   "EDITA COMPONENTE O DERIVACIÓN DE PRODUCTO Vino tinto"));
+}
+
+TEST_F(ComponentsTest, ADeclinedDeleteKeepsTheComponentAndTheCost) {
+  auto& s = loginMaster();
+  auto f = composed(s);
+  ASSERT_EQ(kitCost(), 3500);
+  // Both ways of deleting ask first, and answering No leaves everything as it was.
+  for (bool key : {true, false}) {
+    const std::string when = key ? "Delete key declined" : "bEliminar declined";
+    f.grid("gComponentes").select(1);
+    if (key)
+      f.press(ui::Key::Delete);
+    else
+      f.click("bEliminar");
+    ASSERT_TRUE(s.question().has_value()) << when;
+    s.answer(false);
+    EXPECT_FALSE(s.question()) << when;
+    EXPECT_EQ(f.grid("gComponentes").rowCount(), 2u) << when;
+    EXPECT_EQ(kitCost(), 3500) << when;
+    expectStored({{"A", 2}, {"B", 3}}, when);
+  }
+  EXPECT_EQ(s.form("TFormularioProductosForm").text("eCosto"), "3.500,00");
+  // Only the two creations are in the audit trail.
+  EXPECT_THAT(audit(), ElementsAre("CREA COMPONENTE O DERIVACIÓN DE PRODUCTO Vino tinto",
+                                   "CREA COMPONENTE O DERIVACIÓN DE PRODUCTO Queso campesino"));
 }
 
 TEST_F(ComponentsTest, AProductNotStoredYetIsSavedBeforeItsComponentsOrScales) {
@@ -222,7 +338,13 @@
 TEST_F(ComponentsTest, ComponentsAddedAtOnceAllCountInTheCost) {
   constexpr int kPerSession = 12;
   // The fixture creates 24 products, C0 to C23, costing 10, 20, up to 240.
-  for (int i = 0; i < 2 * kPerSession; ++i) addProduct("C" + std::to_string(i), "Parte", 10.0 * (i + 1));
+  Rows all;
+  for (int i = 0; i < 2 * kPerSession; ++i) {
+    addProduct("C" + std::to_string(i), "Parte", 10.0 * (i + 1));
+    all.emplace_back("C" + std::to_string(i), 1.0);
+  }
+  // In the order of their codes, as stored() reads them: C1, C10, C11 and so on.
+  std::sort(all.begin(), all.end());
   auto& first = loginMaster();
   auto& second = login(correo("1"), "Clave-1");
   auto compose = [](const common::SessionContext& ctx, int from) {
@@ -239,7 +361,7 @@
   std::thread b(compose, std::cref(common::context(second.session())), kPerSession);
   a.join();
   b.join();
-  EXPECT_EQ(count("SELECT COUNT(*) FROM componentes"), 2 * kPerSession);
+  expectStored(all, "both sessions done");
   // Each quantity is 1, so the cost is 10 x (1 + 2 + ... + 24) = 10 x 24 x 25 / 2 = 3000. If one
   // session's sum missed the other's rows, the result would come out lower.
   EXPECT_EQ(kitCost(), 10.0 * (2 * kPerSession) * (2 * kPerSession + 1) / 2);
